While an export runs, the Windows dialog shows only the wait cursor, and that cursor gives way to the ordinary one as soon as the mouse moves over the dialog. The framework already reports the progress of the work and a note such as why it waits, but on Windows both are dropped, so a long export looks like a hang. The dialog's title bar should show percent, count and note while the program works, without slowing the work, and return to the plain caption afterwards. The wait cursor should stay over the dialog's client area until the work ends.

The framework's backend interface has three calls for the time when the program is busy: WaitCursor, Progress and WorkingNote. This class overrides only the first of them, in a single line that calls SetCursor with IDC_WAIT or IDC_ARROW. Progress and WorkingNote have empty default bodies in the base class, so every report of an export's progress ends there. The user sees a dialog that does not react, with a cursor that says nothing about how far the work is.

The cursor itself does not last either. SetCursor changes it once, but Windows sends WM_SETCURSOR whenever the mouse moves over a window. DialogProc has no case for that message, so it falls to the default branch, which returns FALSE, and the dialog manager then sets the cursor of the window class. PumpPending makes this happen in the middle of the work, because it takes waiting mouse messages off the queue. The application can ask for the wait cursor again, but the next mouse move undoes that too.

Take a dialog with the caption "Export" and an export of 1200 assets. After 445 of them the framework calls Progress(445, 1200). Under the present lines this runs the empty base function and the title bar still reads "Export". With the change, 100 * 445 / 1200 is 37 in integer division, so the title becomes "37% (445/1200) - Export". If a note "Waiting for the drive" arrives, the title becomes "37% (445/1200) - Waiting for the drive - Export".

I choose the title bar because it needs no room in the dialog. The dialog is built from the framework's template, and Attach collects the child windows into controls_, whose indexes stand for template controls. A progress bar or an additional static control would be a child window without a template entry, so it would have to be kept out of that list, and it would need free space that a given template may not have. A title also appears wherever Windows lists the window, such as the taskbar, which helps a user who has switched to another program during the export.

The figures come first in the title, then the note, then the caption. A narrow title bar cuts its text at the end, and the caption is the part that the user can best do without while the work runs. A part that is empty is left out together with its separator. When there is neither progress nor a note, the title is therefore exactly the caption, and a short wait that reports nothing does not touch the window's text at all.

The beginning and end of the work need some care, because WaitCursor(true) does not always mean a beginning. The framework calls it when the first wait cursor starts, and again when the application restores the cursor. If every such call reset the state, the progress would vanish in the middle of an export. I therefore keep a working_ flag and clear the progress and the note only when the flag changes. The SetCursor call stays unconditional, so restoring the cursor still does what it does today.

Progress is called for every unit, and the interface leaves it to the backend to keep its own pace. Each change of a title sends a message to the window and redraws its frame, which is wasteful for thousands of quick units. Showing only the percentage would limit the number of changes without a clock, but with many slow assets the title would then stand still for a long time. I prefer to show the count as well and to let at least 100 milliseconds pass between titles that come from progress alone.

A time limit like this can leave a stale title behind. Suppose the title is set at tick 10000 and unit 446 arrives at tick 10040. Only 40 milliseconds have passed, so the title still says 445. If the next unit takes a minute, that figure would stay wrong for the minute. PumpPending therefore checks after its loop whether a title is due. At tick 10120 the difference is 120, and the title becomes "37% (446/1200) - Export". How soon this happens depends on how often the program pumps messages during the work, which is probably often, since this is what keeps the window alive.

Two kinds of report do not wait for the pace. The last unit, where done equals total, shows at once, because no later unit would bring the title up to date. A note also shows at once, since it explains a wait that is starting, and it takes the latest figures along. ShowTitle compares the new text with the one on the window, so repeating the same note does not cause another redraw.

The inputs need bounds, because the numbers come from the application. A total of zero or less counts as no known progress, which also avoids a division by zero. A done value below zero becomes zero, and one above the total becomes the total, so the percentage stays between 0 and 100. The multiplication uses long long, because long has 32 bits on Windows and 100 times a large count could overflow. The tick difference is an unsigned DWORD subtraction, as in PumpPending's own loop, so it survives the wraparound of GetTickCount.

The window may not exist while the state changes. The application could show a wait cursor before its dialog opens, and the framework can take the cursor away when the run ends, after the dialog has gone. ShowTitle returns immediately when hwnd_ is null, while the state itself is still kept. Attach reads the caption from the new window and then calls ShowTitle, so a dialog that opens during the work starts with the right title. Reading the caption there also means that there is one plain text to return to.

For the cursor, DialogProc answers WM_SETCURSOR itself while working_ is set. A dialog procedure cannot simply return the result of this message, so it stores TRUE in DWLP_MSGRESULT and returns TRUE. The default processing of a child control asks its parent first, so this one case also covers the mouse over an edit or a button. I restrict it to HTCLIENT, so the title bar and borders keep their usual cursors. A message box opened during the work is a separate window with its own procedure, and the disabled dialog beneath it gets HTERROR as the hit code, so the box keeps the normal arrow.

Progress and notes that arrive outside a wait cursor are ignored. The interface describes both as belonging to the working state, and without an end of the work nothing would ever remove them from the title. When WaitCursor(false) comes, the flag changes, the figures and note are cleared, and the title goes back to the caption.

A test should read the window's text from inside a command handler of a running dialog. It should check the title after Progress(445, 1200), with and without a note, and check that a second WaitCursor(true) leaves it alone. It should also check that the final unit shows immediately after another one, and that the plain caption is back after WaitCursor(false). For the cursor, sending WM_SETCURSOR with HTCLIENT to the dialog and expecting TRUE during the work and not after it is enough. The pace is better tested through PumpPending after a short sleep than through exact times.

@@ -13,6 +13,10 @@
 // selection); after it the controls are brought up to date with the
 // framework's state. The edit keeps only the clipboard and word keys of its
 // own.
+//
+// While the program works (the wait cursor shows), the dialog's title bar
+// tells the progress and the note of the work before the caption, and the
+// dialog keeps the wait cursor under a moving mouse.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +127,33 @@
 
 bool Held(int virtual_key) { return ::GetKeyState(virtual_key) < 0; }
 
+// ---- The working state in the title bar --------------------------------------------
+struct Work {
+  long done = 0, total = 0;  // total 0: no progress known
+  std::wstring note;
+};
+
+// The least time between two titles that only the progress changes, in
+// milliseconds.
+constexpr DWORD kTitlePace = 100;
+
+// "37% (445/1200) - note - caption": the figures first, since a narrow title
+// bar cuts the end. A part that is empty is left out.
+std::wstring WorkTitle(const Work& work, const std::wstring& caption) {
+  std::wstring title;
+  if (work.total > 0) {
+    long long percent = 100LL * work.done / work.total;
+    title = std::to_wstring(percent) + L"% (" + std::to_wstring(work.done) + L"/" +
+            std::to_wstring(work.total) + L")";
+  }
+  for (const std::wstring* part : {&work.note, &caption}) {
+    if (part->empty()) continue;
+    if (!title.empty()) title += L" - ";
+    title += *part;
+  }
+  return title;
+}
+
 class Win32Backend;
 Win32Backend* running = nullptr;  // the back end whose dialog is on screen
 
@@ -200,7 +231,31 @@
   // A double-clicked program has no console: standard error reaches nobody.
   bool ShowsRefusals() const override { return true; }
 
-  void WaitCursor(bool shown) override { SetCursor(LoadCursorA(nullptr, shown ? IDC_WAIT : IDC_ARROW)); }
+  // The work begins when the wait cursor is first shown and ends when it is
+  // taken away; showing it again in between keeps the progress and the note.
+  void WaitCursor(bool shown) override {
+    if (shown != working_) {
+      working_ = shown;
+      work_ = Work();
+      ShowTitle();
+    }
+    SetCursor(LoadCursorA(nullptr, shown ? IDC_WAIT : IDC_ARROW));
+  }
+
+  // Called for every unit: the title follows at its own pace, but the last
+  // unit shows at once.
+  void Progress(long done, long total) override {
+    if (!working_) return;
+    work_.total = total > 0 ? total : 0;
+    work_.done = done < 0 ? 0 : done > work_.total ? work_.total : done;
+    if (work_.done == work_.total || TitleDue()) ShowTitle();
+  }
+
+  void WorkingNote(const char* text) override {
+    if (!working_) return;
+    work_.note = win::Wide(text ? text : "");
+    ShowTitle();
+  }
 
   // The thread's waiting messages, one by one, for at most a second.
   void PumpPending() override {
@@ -210,6 +265,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Progress that came too soon after the title before it.
+    if (working_ && TitleDue()) ShowTitle();
   }
 
   void DiscardPending() override {
@@ -232,6 +289,13 @@
         if (HIWORD(wparam) == EN_CHANGE && !self->pushing_) self->Pull();
         return FALSE;
       case WM_CLOSE: self->Route([&] { self->dialog_->Close(); }); return TRUE;
+      case WM_SETCURSOR:
+        // The default would take the wait cursor away when the mouse moves;
+        // the controls ask the dialog first.
+        if (!self->working_ || LOWORD(lparam) != HTCLIENT) return FALSE;
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
       default: return FALSE;
     }
   }
@@ -243,6 +307,8 @@
 
   void Attach(HWND hwnd) {
     hwnd_ = hwnd;
+    caption_ = title_ = WindowText(hwnd);
+    ShowTitle();  // the work may have begun before the dialog
     controls_.clear();
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls_.push_back(c);
     shown_.assign(controls_.size(), std::wstring());
@@ -372,8 +438,26 @@
     pushing_ = false;
   }
 
+  bool TitleDue() const { return GetTickCount() - titled_at_ >= kTitlePace; }
+
+  // The title bar is brought up to date: the working state while the program
+  // works, else the plain caption. Without a window there is nothing to do.
+  void ShowTitle() {
+    if (!hwnd_) return;
+    std::wstring title = working_ ? WorkTitle(work_, caption_) : caption_;
+    if (title == title_) return;
+    SetWindowTextW(hwnd_, title.c_str());
+    title_ = title;
+    titled_at_ = GetTickCount();
+  }
+
   CDialog* dialog_ = nullptr;
   HWND hwnd_ = nullptr;
+  std::wstring caption_;  // the dialog's own caption
+  std::wstring title_;    // the text the title bar shows
+  DWORD titled_at_ = 0;   // the tick count when it was last changed
+  bool working_ = false;  // the wait cursor is shown
+  Work work_;
   std::vector<HWND> controls_;       // in template order
   std::vector<std::wstring> shown_;  // the text each control shows
   bool pushing_ = false;
